The Ctrl-C test for firmware programming takes the command's closing message at its word. It checks the text, such as "EC00 to EC3F programmed, the rest not", but not whether the transactions on the line match it. A program that keeps writing into the next page after the signal, or reads back words it does not report, still passes.

In each interrupted run, the test should also check how many words were written and how many were read back over the line, including after the signal, against what the message claims. The existing checks stay.

Each case in this test interrupts the command during one chosen transaction, then compares the last line of its error output with `c.said`. That comparison covers only what the command reports. The tap sits on the line and decodes every frame the program sends, yet the test asks it only whether the signal was sent and whether a frame was misread. The evidence that could confirm or refute the message passes through the tap and is dropped.

The gap matters most after the signal. Take the first case, `{select, 1}`, which expects "Interrupted: EC00 to EC3F programmed, the rest not". Suppose the program finishes the first page, writes ten words of the second, and only then stops and prints that message. Today the text matches, the exit code can still be 130, and nothing here notices the ten extra words. With a count of written words, the same run gives 42 where 32 is expected, and the case fails.

The expected numbers follow from the messages. EC00 to EC3F is 64 bytes, and a word is two bytes, so one page takes 32 words and both pages take 64. The two messages for runs interrupted before the verify leave no room for reads, so their read count is 0. The verify case interrupts at the fifth read and expects "EC00 to EC09 verified", which is ten bytes and therefore five reads, on top of 64 written words. I keep each message and its two counts together in one small struct, `Done`, so that `firstPage` and `allPages` carry their numbers into the cases that use them, and those rows stay as they are.

The obstacle to counting is the condition in the tap's loop, `f && !fired_ && trigger_(*f)`. Once the signal has been sent, `fired_` is true and the trigger is no longer called, so a count kept there would stop at exactly the frame where it becomes interesting. I swap the last two operands, so the trigger is asked about each correctly decoded frame and `fired_` only decides whether its yes still sends a signal. The program is therefore interrupted at most once, as now. The trigger in each case picks the nth frame of a kind, so calling it further does not change which frame it chooses.

The other way is to let the tap store all the frames and offer a query over them. That needs a container shared between two threads, a lock and another member, all to obtain two numbers. The trigger already receives decoded frames, and the test already has `word` and `read` to classify them. A lambda around `c.trigger` that counts and then passes on its answer is enough, and it leaves the tap unaware of which kinds of frame this test cares about.

The lambda runs on the tap's thread while the test's thread reads the totals, so the counters are `std::atomic<int>`. They also have to outlive that thread. I declare them before `tap` in the same block, so `tap` is destroyed first, also when an `ASSERT_TRUE` leaves the block early. The totals are read after `waitForFinished`. By then the tap should have decoded every write and read, because the program probably waits for the device's answer to each transaction, and that answer passes through the tap too.

A frame that fails its check nibble yields no command and is not counted. That cannot hide a wrong total, because the existing `tap.misread()` expectation already fails such a run. A write sent twice would raise the count and fail the case. I think that is right on an emulated line, where a repeat would also shift the nth word the case means to hit.

The test should pin both totals in every case, next to the message they support, and each check should say which count is wrong. The checks on the signal, the exit code, the message text and programming mode stay as they are. I expect the program to pass, since the numbers only restate what it already prints, but the suite still has to be run to confirm that.

@@ -108,7 +108,10 @@
                 at = 0;
                 const auto f = decode(frame);
                 misread_ = misread_ || !f;
-                if (f && !fired_ && trigger_(*f)) {
+                // Asked about every frame, also after the signal, so that a
+                // trigger can count what the program still sends; only the
+                // first yes interrupts.
+                if (f && trigger_(*f) && !fired_) {
                     fired_ = true;
                     // The program has been started by now; its id may just
                     // not have been handed over yet.
@@ -160,12 +163,20 @@
     const auto complete = [](const Frame& f) { return sub(f, 4) || sub(f, 5); };
     const auto enter = [](const Frame& f) { return sub(f, 0); };
     const auto read = [](const Frame& f) { return sub(f, 6); };
-    const QString firstPage = "Interrupted: EC00 to EC3F programmed, the rest not";
-    const QString allPages = "Interrupted: every page programmed; nothing verified";
+    // What the command says was done, and the words the line carries in the whole
+    // run if that is true: two bytes to a word, 32 words to a page. A word more
+    // means the program went on after the signal without saying so.
+    struct Done {
+        QString said;
+        int written;
+        int verified;
+    };
+    const Done firstPage = {"Interrupted: EC00 to EC3F programmed, the rest not", 32, 0};
+    const Done allPages = {"Interrupted: every page programmed; nothing verified", 2 * 32, 0};
     struct Case {
         const char* during;
         Nth trigger;
-        QString said;
+        Done done;
     };
     const Case cases[] = {
         {"the first page's select", {select, 1}, firstPage},
@@ -177,16 +188,26 @@
         {"the last page's second completion step, the step into verify", {complete, 4}, allPages},
         {"the verify's handshake", {enter, 2}, allPages},
         {"a word of the verify", {read, 5},
-         "Interrupted: every page programmed; EC00 to EC09 verified (errors: 0), the rest not"},
+         {"Interrupted: every page programmed; EC00 to EC09 verified (errors: 0), the rest not", 2 * 32, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.during);
         Served served;
         ASSERT_TRUE(served.start("gorvane", {"--timing"}));
         {
+            // Counted in the tap's thread; declared before the tap, so that they
+            // outlive it.
+            std::atomic<int> written{0};
+            std::atomic<int> verified{0};
             LineTap tap;
             ASSERT_TRUE(tap.open(served.path));
-            tap.start(c.trigger);
+            tap.start([&](const Frame& f) {
+                if (word(f))
+                    ++written;
+                if (read(f))
+                    ++verified;
+                return c.trigger(f);
+            });
             QProcess cli;
             cli.start(QStringLiteral(ORVANT_CLI), {"--port", tap.clientPath(), "firmware", "program", image, "--force",
                                                    "--to", "EC7F"});
@@ -197,7 +218,9 @@
             EXPECT_TRUE(tap.fired()) << err.toStdString();
             EXPECT_FALSE(tap.misread());
             EXPECT_EQ(cli.exitCode(), 130) << err.toStdString();
-            EXPECT_EQ(err.trimmed().split('\n').last().toStdString(), c.said.toStdString());
+            EXPECT_EQ(err.trimmed().split('\n').last().toStdString(), c.done.said.toStdString());
+            EXPECT_EQ(written.load(), c.done.written) << "words written over the line";
+            EXPECT_EQ(verified.load(), c.done.verified) << "words read back over the line";
         } // the tap lets go of the line
         LineProbe probe(served.path);
         ASSERT_TRUE(probe.open());
